The test of harmful targets stops once a forced check has passed and its notice text matches; it never saves over such a target. The promises in those notices, that a hard link is split while the other name keeps the old contents and that a read-only file stays read-only, are therefore not seen on the disk there. Please cover forced saves to their end, committed and discarded, with both kinds of temporary, including a target reached through a symbolic link. Also pin that a refused target, a new one and a plain one leave no notice, so users are never told something untrue.

The loop in the harmful targets test makes one SafeOutput for the refusal and one for the forced check. For the forced one it asserts that CheckTarget(true) is ok and that notices() equals the expected line, and then the case ends. No temporary is created and no Commit follows, so the comment above the test, which says "forced, replaced with a notice", claims more than the test does. What is tested is a sentence, not a replacement.

That matters because a notice is a statement of fact to a user who has just overridden a refusal. If a forced save wrote into the old inode instead of putting a new file in its place, the other hard link would change as well, and the text would still match. If the new file came out writable, the message about a read-only file would be wrong, and again this test would pass.

I want the facts checked after a real save, so I add a test that runs CheckTarget(true), Create, a write, and then either Commit or Discard. I know from the class's header that the notices are meant to be told once the replacement is committed, and that Create gives the new file the old one's mode. Those two statements are what the new expectations rest on.

One alternative is to continue inside the existing loop, after the notices comparison. I decide against it, because those cases share one folder and the same target paths: the first commit over a hard-linked file would split the link, and a later case for the same file would no longer find one. A separate test with a fresh TempDir for each combination avoids that dependence on order, and it also lets me repeat everything for each entry of kKinds.

The table has four cases: a hard link with mode 0640, a single file with mode 0444, a file that is both linked and read-only, and a hard-linked file reached through a symbolic link. Two of them combine conditions, because that is where a check that deals with only one condition would probably slip. I keep the exact wording of notices out of the new test and require only that there is at least one. The wording is already compared in the existing loop, and I would be guessing at how two notices are ordered.

Take the plain hard link case. The target t.krl holds {1, 2, 3} and other.krl is a second name for it. Under the present lines such a target gets as far as a matching notice, and its contents are never looked at again. Under the new lines the save writes "abcd" and commits: t.krl must then read {'a', 'b', 'c', 'd'}, other.krl must still read {1, 2, 3}, and hard_link_count must be 1 for each of them. The mode of t.krl must still be 0640.

With the same input but Discard in place of Commit, both names must still read {1, 2, 3} and the link count must stay 2. This half is worth its few lines, because passing a force check must not itself alter anything. It also proves that the count of 1 after a commit comes from the commit, and not from a link that was never made.

For the read-only case the mode is 0444 before the save and must be 0444 after it, whether the save is committed or discarded. The test makes the hard link first and calls chmod afterwards, so the setup does not rely on linking to a file that is already read-only. In every combination the folder listing must equal the one taken before the save, which catches a leftover temporary as well as a lost name.

In the symbolic link case SafeOutput is given soft.krl, while the contents, mode and link count are read from t.krl. Afterwards soft.krl must still be a symbolic link. I also assert, for all four cases, that CheckTarget(false) refuses the path. For the three direct targets this repeats what is expected anyway, but for the symbolic link it shows that the harm is found in the file behind the link. I leave the refusal text unchecked there, since its exact form for a link to a regular file still has to be checked.

The other side of an honest notice is silence when nothing was harmed. At present only new.krl is tried, and only with force false. I turn that into a small loop over new.krl and an ordinary plain.krl, each with force false and true, expecting an ok status and empty notices in all four combinations. This keeps the two existing checks and adds the situation of a user who always passes the force option. In the refusal loop I also assert that the refused object has no notices, since nothing was replaced.

The mode has to be read in more than one test now, so I add a small helper, ModeOf, which returns the permission bits, or 0 when stat fails. The first test has the same stat call inline and can use the helper. Its expectation stays 0640, and a failing stat still fails the check, because 0 is not 0640. For the link count I need no helper, as std::filesystem already offers hard_link_count and the file uses that library under the alias fs.

Two comments need to follow. The line at the top that mentions a notice should say that the notice holds on the disk, and the comment above the harmful targets test should say that a forced target is allowed there and that the next test looks at the outcome. No production code has to change: the new expectations follow from what the class documents, so a failure in them would point to a notice that misleads the user, or to a forced save that does not keep its word.

@@ -1,7 +1,8 @@
 // Replacing a file only by a complete one: the target changes on commit alone, through a link
 // to the file it names, whatever its name's length, and neither a kill nor a folder renamed
 // under the save leaves a temporary; a target that is not a plain file of its own is refused
-// (or, forced, replaced with a notice) in the words of the host that replaces it.
+// (or, forced, replaced with a notice that holds on the disk) in the words of the host that
+// replaces it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,12 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// The permission bits of a file; 0 when it is not there.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
 TEST(SafeOutput, TheTargetChangesOnlyOnCommit) {
     for (const auto& k : kKinds) {
         SCOPED_TRACE(k.name);
@@ -83,9 +90,7 @@
         ASSERT_EQ(::write(out.fd(), "abcd", 4), 4);
         { const krl::Status committed = out.Commit(); ASSERT_TRUE(committed.ok()) << committed.text(); }
         EXPECT_EQ(krlgen::ReadFile(target), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
-        struct stat st {};
-        ::stat(target.c_str(), &st);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(ModeOf(target), 0640u);
         EXPECT_EQ(krltest::Listing(dir), std::vector<std::string>{"t.krl"});
 
         krl::SafeOutput nowhere(dir.File("no/such/folder/t.krl"), kReplacer, k.kind);
@@ -223,7 +228,8 @@
 }
 
 // Each target a replacement would harm: refused unforced, in the host's words (its force option
-// named when it has one); forced, replaced with a notice.
+// named when it has one); forced, allowed with a notice, which the next test holds to the disk.
+// A target that a replacement does not harm is allowed either way, without a notice.
 TEST(SafeOutput, HarmfulTargetsAreRefusedOrReplacedWithANotice) {
     TempDir dir;
     const std::string linked = dir.File("linked.krl"), readOnly = dir.File("read-only.krl");
@@ -251,6 +257,7 @@
         const krl::Status s = refused.CheckTarget(false);
         EXPECT_EQ(s.text(), c.refusal);
         EXPECT_FALSE(s.ok());
+        EXPECT_TRUE(refused.notices().empty()) << "nothing was replaced";
         krl::SafeOutput forced(c.target, c.by);
         ASSERT_TRUE(forced.CheckTarget(true).ok());
         EXPECT_EQ(forced.notices(), std::vector<std::string>{c.notice});
@@ -267,9 +274,74 @@
         EXPECT_EQ(krl::SafeOutput(dir.File("to-pipe.krl"), kReplacer).CheckTarget(force).text(),
                   "not replaced: it links to " + fs::canonical(dir.File("pipe.krl")).string() + ", a named pipe (FIFO), not a regular file");
     }
-    krl::SafeOutput fresh(dir.File("new.krl"), kReplacer);
-    EXPECT_TRUE(fresh.CheckTarget(false).ok());
-    EXPECT_TRUE(fresh.notices().empty());
+    ASSERT_TRUE(krlgen::WriteFile(dir.File("plain.krl"), {3}));
+    for (const char* name : {"new.krl", "plain.krl"}) {
+        for (bool force : {false, true}) {
+            krl::SafeOutput harmless(dir.File(name), kReplacer);
+            EXPECT_TRUE(harmless.CheckTarget(force).ok()) << name;
+            EXPECT_TRUE(harmless.notices().empty()) << name;
+        }
+    }
+}
+
+// What the notices promise, seen on the disk: a committed forced save splits a hard link, whose
+// other name keeps the old contents, and leaves a read-only file read-only. A discarded one
+// changes nothing.
+TEST(SafeOutput, AForcedReplacementDoesWhatItsNoticeSays) {
+    const struct {
+        const char* name;
+        bool hardLink;
+        mode_t mode;
+        bool throughLink;
+    } cases[] = {
+        {"hard link", true, 0640, false},
+        {"read-only", false, 0444, false},
+        {"read-only hard link", true, 0444, false},
+        {"hard link behind a symbolic link", true, 0640, true},
+    };
+    const std::vector<uint8_t> before{1, 2, 3}, written{'a', 'b', 'c', 'd'};
+    for (const auto& k : kKinds) {
+        for (const auto& c : cases) {
+            for (bool commit : {true, false}) {
+                SCOPED_TRACE(std::string(k.name) + ", " + c.name + (commit ? ", committed" : ", discarded"));
+                TempDir dir;
+                const std::string target = dir.File("t.krl"), other = dir.File("other.krl"), soft = dir.File("soft.krl");
+                ASSERT_TRUE(krlgen::WriteFile(target, before));
+                if (c.hardLink) {
+                    ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+                }
+                if (c.throughLink)
+                    fs::create_symlink(target, soft);
+                ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+                const std::vector<std::string> names = krltest::Listing(dir);
+
+                const std::string& path = c.throughLink ? soft : target;
+                EXPECT_FALSE(krl::SafeOutput(path, kReplacer).CheckTarget(false).ok());
+                krl::SafeOutput out(path, kReplacer, k.kind);
+                ASSERT_TRUE(out.CheckTarget(true).ok());
+                EXPECT_FALSE(out.notices().empty());
+                { const krl::Status created = out.Create(); ASSERT_TRUE(created.ok()) << created.text(); }
+                ASSERT_EQ(::write(out.fd(), "abcd", 4), 4);
+                if (commit) {
+                    const krl::Status committed = out.Commit();
+                    ASSERT_TRUE(committed.ok()) << committed.text();
+                } else {
+                    out.Discard();
+                }
+
+                const unsigned links = c.hardLink && !commit ? 2u : 1u;
+                EXPECT_EQ(krlgen::ReadFile(target), commit ? written : before);
+                EXPECT_EQ(ModeOf(target), c.mode);
+                EXPECT_EQ(fs::hard_link_count(target), links);
+                if (c.hardLink) {
+                    EXPECT_EQ(krlgen::ReadFile(other), before);
+                    EXPECT_EQ(fs::hard_link_count(other), links);
+                }
+                EXPECT_EQ(fs::is_symlink(soft), c.throughLink);
+                EXPECT_EQ(krltest::Listing(dir), names);
+            }
+        }
+    }
 }
 
 // A target that is the input under another name is refused; another file, or one not there
